The auto-filter's block routine copies each channel's running state into lanes before a block and back afterwards, and the set of copied values is spelled out in full both times. If a value is added to one side and forgotten on the other, the code still compiles, but that value is silently lost or reset at each block boundary. Please have the set of values a channel keeps between blocks stated once, so that loading and storing cannot drift apart. The sound, the stored state and the settling of owed random draws must stay exactly as they are.

Run keeps the channels' state in a LaneState while it processes a block. Before the frames it fills each lane from a ChannelState, and afterwards it writes the lanes back. Both directions name the same values: the four stage memories in a small loop, then thirteen single fields from follower to smoothedCutoff. The two lists match today, so this is not a wrong result that needs correcting. The weakness is that nothing but care keeps them matched.

The failure this invites is a quiet one. Suppose someone adds a running value to both structs and copies it in but not back. Each block then starts from whatever the ChannelState held before, and the progress made during the block is lost. If it is copied back but not in, each block starts from zero, because the lanes begin value-initialised. Neither mistake is a compile error, and both show up only at block boundaries, so a test that processes a single block would probably miss them.

I want one function that knows the pairs and leaves the direction to its caller. EachRunningValue takes the LaneState, a channel state and a callable, and calls the callable once per pair with the register and the matching channel field. Loading passes a lambda that assigns the field to lanes[lane], and storing passes one that assigns lanes[lane] to the field. The channel type is a template parameter because the load side holds a const ChannelState reference while the store side needs a mutable one. That way the constness on the load side survives.

The callable receives the whole register and not a single element. Binding a non-const reference to one element of a vector type is something compilers do not uniformly accept, whereas a reference to the full vector followed by an index is what the present lines already do. Generic lambdas also deal with the mixed element types: most registers hold floats, but randomState holds unsigned words and envelopeStage holds signed integers. A table of member pointers would need one table per type, and a memcpy is no help because a channel's fields are contiguous while a lane's are spread over many registers.

The one ordering question is on the store side. Today PayDraws runs after randomValue is copied, with envelopeCoefficient, envelopeTarget, envelopeStage and smoothedCutoff copied after it. With the single list all the fields are copied first and PayDraws follows. It is handed only the depth, c.randomState, c.randomValue and the lane's owed draws, so it does not touch the four fields that now precede it. It still needs the state and value to be in place, and they are, so its comment stays true. The owed draws stay out of the list because they are settled there and have no field in the channel state.

Take two channels where channel 1 has a follower of 0.25 and an envelopeStage of 2. Under the present lines, lane 1 receives 0.25 and 2, and the spare lanes 2 and 3 receive the same because they repeat the last channel. The new load runs in the same loop over lanes with the same c, so lanes 1 to 3 again get 0.25 and 2. If the block ends with lane 1 at 0.125 and stage 0, both forms write 0.125 and 0 to channel 1, and lanes 2 and 3 are not written back.

For the random state, take one channel that ends a block with randomState 7 and three owed draws. Today c.randomState becomes 7 and PayDraws then advances it by three draws. Under the new lines it is also 7 when PayDraws is called, with the same count, so the result is identical.

The comment above LaneState should point to the new list, since that is where someone adding a value starts. No caller notices any of this, because Run's signature and results do not change. The test worth having processes one channel in one long block and again in two shorter ones, with the envelope and LFO active, and compares the outputs as well as the final values read through State. That pins down that every running value survives a block boundary.

@@ -428,7 +428,8 @@
     float dryGain;
 };
 
-// The channels' running states, one channel per lane, with their block values.
+// The channels' running states, one channel per lane, with their block values. A value that a channel keeps
+// between blocks also has to be listed in EachRunningValue below.
 struct LaneState {
     Lanes stage[4];
     Lanes follower;
@@ -457,6 +458,27 @@
     Lanes speed;
     long syncFrame;
 };
+
+// Calls copy(lanes, value) for each value a channel keeps between blocks, with its register and its field in the
+// channel's state. Loading and storing share this one list; what else LaneState holds lives for one block only.
+template <class Channel, class Copy> void EachRunningValue(LaneState& s, Channel& c, Copy copy)
+{
+    for (int stage = 0; stage < 4; ++stage)
+        copy(s.stage[stage], c.stage[stage]);
+    copy(s.follower, c.follower);
+    copy(s.envelope, c.envelope);
+    copy(s.lfoGain, c.lfoGain);
+    copy(s.lfoPosition, c.lfoPosition);
+    copy(s.feedback, c.feedback);
+    copy(s.smoothedFollower, c.smoothedFollower);
+    copy(s.smoothedLfo, c.smoothedLfo);
+    copy(s.randomState, c.randomState);
+    copy(s.randomValue, c.randomValue);
+    copy(s.envelopeCoefficient, c.envelopeCoefficient);
+    copy(s.envelopeTarget, c.envelopeTarget);
+    copy(s.envelopeStage, c.envelopeStage);
+    copy(s.smoothedCutoff, c.smoothedCutoff);
+}
 
 // The next random LFO value of the marked lanes; only owed while the waveform does not read it.
 void DrawRandom(const Values& v, LaneState& s, LaneBits lanes)
@@ -798,21 +820,7 @@
             s.speed[lane] = s.speed[Channels - 1];
         }
         const ChannelState& c = States()[channel];
-        for (int stage = 0; stage < 4; ++stage)
-            s.stage[stage][lane] = c.stage[stage];
-        s.follower[lane] = c.follower;
-        s.envelope[lane] = c.envelope;
-        s.lfoGain[lane] = c.lfoGain;
-        s.lfoPosition[lane] = c.lfoPosition;
-        s.feedback[lane] = c.feedback;
-        s.smoothedFollower[lane] = c.smoothedFollower;
-        s.smoothedLfo[lane] = c.smoothedLfo;
-        s.randomState[lane] = c.randomState;
-        s.randomValue[lane] = c.randomValue;
-        s.envelopeCoefficient[lane] = c.envelopeCoefficient;
-        s.envelopeTarget[lane] = c.envelopeTarget;
-        s.envelopeStage[lane] = c.envelopeStage;
-        s.smoothedCutoff[lane] = c.smoothedCutoff;
+        EachRunningValue(s, c, [lane](auto& lanes, const auto& value) { lanes[lane] = value; });
     }
 
     // Zero resonance picks a version compiled without the feedback term.
@@ -825,24 +833,10 @@
     // since StartChannel works them out anew for each block.
     for (int lane = 0; lane < Channels; ++lane) {
         ChannelState& c = States()[channels[lane]];
-        for (int stage = 0; stage < 4; ++stage)
-            c.stage[stage] = s.stage[stage][lane];
-        c.follower = s.follower[lane];
-        c.envelope = s.envelope[lane];
-        c.lfoGain = s.lfoGain[lane];
-        c.lfoPosition = s.lfoPosition[lane];
-        c.feedback = s.feedback[lane];
-        c.smoothedFollower = s.smoothedFollower[lane];
-        c.smoothedLfo = s.smoothedLfo[lane];
-        c.randomState = s.randomState[lane];
-        c.randomValue = s.randomValue[lane];
+        EachRunningValue(s, c, [lane](const auto& lanes, auto& value) { value = lanes[lane]; });
         // Needs the state and value just copied. Settling the debt here lets a later switch to the
         // random waveform carry on as if each draw had been made in time.
         PayDraws(v.depth, c.randomState, c.randomValue, s.owedDraws[lane]);
-        c.envelopeCoefficient = s.envelopeCoefficient[lane];
-        c.envelopeTarget = s.envelopeTarget[lane];
-        c.envelopeStage = s.envelopeStage[lane];
-        c.smoothedCutoff = s.smoothedCutoff[lane];
     }
 }
 
